TextFile decides or records several things more than once. The rule for which modes write a new version is applied in Open and half repeated where the stdio mode is picked, with a result there that cannot occur. Close tracks success beside the failure flag, the destructor undoes state by hand, Open stores an object it may have to discard, positioned reads and writes repeat a check, and line-end translation special-cases the first character. This makes the file lifecycle hard to follow and easy to break. Simplify these places, with results, error numbers and bytes on disk unchanged.

The awkward part of this class is not any single function but the number of facts that are held in two places. A reader who wants to know when a ReplacingFile is in use, or when Close reports failure, has to compare several lines and convince himself that they agree. They do agree today, so this is a matter of structure and not of a wrong result. I want each of these facts to have one home, and nothing outside to notice.

The clearest case is the open mode. Open computes `replace` from modeCreate and modeWrite and sends those modes to a ReplacingFile. StdioMode is called only in the other branch, yet it still has a line that returns "wb" when modeWrite and modeCreate are both set. That combination never arrives there, because Open has already taken it. The line suggests that a file may be emptied directly by a plain create and write, which is exactly what the class avoids.

With the impossible case gone, StdioMode has three outcomes. A mode with neither write bit gives "rb". A mode with a write bit and modeCreate gives "w+b", and since modeWrite with modeCreate is excluded beforehand, that is only modeReadWrite with modeCreate. A write bit without modeCreate gives "r+b". So the function can first ask whether anything is written at all and then whether the file is created, instead of asking the create question under two separate write bits.

Some concrete modes confirm this. For modeCreate | modeReadWrite, which is 0x1002, the present code enters the modeReadWrite branch and returns "w+b", and the new code finds a write bit and modeCreate and returns "w+b". For modeWrite alone, 0x0001, the present code skips the first branch and returns "r+b", and the new code returns "r+b" too. For modeCreate without a write bit both give "rb". When modeWrite, modeReadWrite and modeCreate are all set, Open chooses the ReplacingFile before and after.

I give the rule for a new version a name of its own in the anonymous namespace and let Open ask it. The comment on StdioMode can then refer to that rule and say why it need not handle those modes. A small bit test beside it serves both functions and the text mode decision in Open. An alternative is to keep the "wb" line as a safeguard, but a safeguard that truncates the file directly would hide a mistake in Open instead of exposing it, so I prefer to drop it.

The next case is ownership of the ReplacingFile. Open stores it in `replacing_` first, then tries to open it, and resets the member again on failure. If the object lives in a local until its Open succeeds, the member is set only when there is a stream to go with it. The error number is still read from the object before it is destroyed, which matters because the local goes out of scope at the end of that branch. On failure `stream_` is left as it was, just as now, so `open_` is computed from the same value.

That makes the destructor easy to state. Today it resets `replacing_`, clears `stream_` and `open_`, and then calls Close, which returns at once because `open_` is false. Three assignments exist only to turn the following call into nothing. Calling Close only when there is no ReplacingFile says the same thing directly. The unfinished new version is dropped when the unique_ptr member is destroyed, right after the destructor body, and the stream goes with it as the present comment explains.

I considered calling Close unconditionally in the destructor, because it would be shorter still. It would be wrong: Close calls Finish, which would put a half-written version in place of the old file. The header promises that a file destroyed without Close keeps its old contents, and the condition on `replacing_` is what keeps that promise. The comment should keep giving this reason, since the condition looks like something that could be tidied away.

In Close the local `ok` starts as the negation of `failed_` and is then kept in step with it by hand. Whenever Finish returns false, Fail is called, and whenever fclose fails, Fail is called and `ok` is set to false as well. So at the end `ok` can only differ from `!failed_` if Finish returned true after being told that the writing had failed. The declaration of Finish says that it commits after marking the new version failed unless it was all written, and a failed version does not commit, so that does not happen.

Take a write that fails with error number 28 on a file made with Create. Now `ok` begins false, Finish(false, 28) returns false, Fail is called and Close returns false. With `failed_` as the only record, Finish receives the same two arguments, returns the same false, Fail is called in the same way and `!failed_` is false. For a clean run Finish(true, 0) returns true, nothing calls Fail, and both versions return true. A direct stream whose fclose fails goes through Fail and yields false in both.

WriteAt and ReadAt both test `open_` immediately before calling Seek, and Seek itself returns false for a file that is not open. The outer test adds nothing, so I rely on Seek and leave a short comment in WriteAt to say so. In ReadAt the test of `n` stays in front, so a request for no bytes still does not move the stream. Callers such as the Kd6File code act on a false result from WriteAt, and that result is the same for a closed file.

The line-end translation is smaller but of the same kind. The loop works with indexes only to look one character back, and therefore needs a separate test for index 0. Remembering the previous character, starting from a NUL, covers the first position without a special case. For the text "\nx\r\n" the present code adds a CR before the first LF because `i` is 0, and leaves the last LF alone because a CR precedes it, which gives "\r\nx\r\n". The new loop compares NUL and then CR with '\r' and produces the same five bytes.

The limit described in the comment above that loop remains: the look-back sees one string only, so a CR at the end of one Write and an LF at the start of the next are not recognised as a pair. Carrying the previous character across calls would change the bytes written, and it would need new state in the class. I leave that alone, since this work must not alter what lands on disk.

The existing tests probably cover most of this, as they already check that closing a file which was never opened returns true and exercise a created file that is left unfinished. Worth pinning down are an LF as the very first character, modeReadWrite with modeCreate emptying an existing file, the old contents surviving destruction without Close, and WriteAt returning false on a closed file. Each of these holds before and after, so such checks guard the simplification and do not describe new behaviour. No declaration has to change, because the new helpers are local to this source file.

@@ -19,27 +19,39 @@
     // arrive in one Write.
     std::string disk;
     disk.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
             disk += '\r';
         }
-        disk += text[i];
+        disk += c;
+        previous = c;
     }
     return disk;
 }
 
-// Without the create bit, writing uses "r+b", which keeps the existing bytes and fails on a
-// missing file; the "w" modes would empty it.
+// Whether the mode has at least one of the bits.
+bool HasAny(int mode, int bits)
+{
+    return (mode & bits) != 0;
+}
+
+// The modes that Open serves with a ReplacingFile. modeReadWrite with modeCreate is not among
+// them unless modeWrite is set too: it empties the file in place.
+bool WritesNewVersion(int mode)
+{
+    return HasAny(mode, TextFile::modeCreate) && HasAny(mode, TextFile::modeWrite);
+}
+
+// For a path opened directly, so never for a mode that WritesNewVersion. Without the create bit,
+// writing uses "r+b", which keeps the existing bytes and fails on a missing file; "w+b" would
+// empty it.
 const char* StdioMode(int mode)
 {
-    bool create = (mode & TextFile::modeCreate) != 0;
-    if ((mode & TextFile::modeReadWrite) != 0) {
-        return create ? "w+b" : "r+b";
-    }
-    if ((mode & TextFile::modeWrite) != 0) {
-        return create ? "wb" : "r+b";
-    }
-    return "rb";
+    if (!HasAny(mode, TextFile::modeWrite | TextFile::modeReadWrite)) {
+        return "rb";
+    }
+    return HasAny(mode, TextFile::modeCreate) ? "w+b" : "r+b";
 }
 
 }  // namespace
@@ -48,15 +60,11 @@
 
 TextFile::~TextFile()
 {
-    // A new version that was never closed is unfinished: it must not replace the old file.
-    if (replacing_) {
-        // The stream goes with the ReplacingFile, so it is not closed here; clearing open_ makes
-        // the Close below return at once.
-        replacing_.reset();
-        stream_ = nullptr;
-        open_ = false;
-    }
-    Close();
+    // A new version that was never closed is unfinished: it must not replace the old file, as
+    // Close would have it do. It is dropped with the ReplacingFile, and the stream goes with it.
+    if (!replacing_) {
+        Close();
+    }
 }
 
 bool TextFile::Open(int mode)
@@ -67,15 +75,15 @@
     failed_ = false;
     error_ = 0;
     last_ = LastOp::None;
-    text_ = (mode & modeBinary) == 0;
-    bool replace = (mode & modeCreate) != 0 && (mode & modeWrite) != 0;
-    if (replace) {
-        replacing_ = std::make_unique<ReplacingFile>(path);
-        if (replacing_->Open()) {
-            stream_ = replacing_->Stream();
+    text_ = !HasAny(mode, modeBinary);
+    if (WritesNewVersion(mode)) {
+        // Kept only once it is open, so that replacing_ is set just while its stream is in use.
+        auto replacing = std::make_unique<ReplacingFile>(path);
+        if (replacing->Open()) {
+            stream_ = replacing->Stream();
+            replacing_ = std::move(replacing);
         } else {
-            error_ = replacing_->Error();
-            replacing_.reset();
+            error_ = replacing->Error();
         }
     } else {
         errno = 0;
@@ -97,20 +105,18 @@
         return true;
     }
     open_ = false;
-    // An earlier failure counts even when closing succeeds, since Write itself returns nothing.
-    bool ok = !failed_;
     if (replacing_) {
-        ok = replacing_->Finish(ok, error_);
-        if (!ok) {
+        if (!replacing_->Finish(!failed_, error_)) {
             Fail(replacing_->Error());
         }
         replacing_.reset();
     } else if (std::fclose(stream_) != 0) {
         Fail(errno);
-        ok = false;
     }
     stream_ = nullptr;
-    return ok;
+    // An earlier failure counts even when closing succeeds, since Write itself returns nothing;
+    // failed_ holds that one as well as a failure met here.
+    return !failed_;
 }
 
 void TextFile::Fail(int error)
@@ -152,7 +158,8 @@
 // where the span must be exact.
 bool TextFile::WriteAt(long offset, const std::string& text)
 {
-    if (!open_ || !Seek(offset)) {
+    // Seek also refuses a file that is not open.
+    if (!Seek(offset)) {
         return false;
     }
     Write(text);
@@ -186,7 +193,7 @@
 std::string TextFile::ReadAt(long offset, int n)
 {
     std::string bytes;
-    if (!open_ || n <= 0 || !Seek(offset)) {
+    if (n <= 0 || !Seek(offset)) {
         return bytes;
     }
     PrepareFor(LastOp::Read);
